When code refines a value with a string prefix, number bound or collection length bound that contradicts what is already known, the program stops with a message that names only the broken rule. It does not give the stated fact, the value or the earlier fact, so the cause has to be found in a debugger. Those messages should also give both sides. For two conflicting facts about an unknown value, they should say whether the known fact came with the value. Very long texts should stay readable, marked values must not be revealed, and the present wording should still open each message.

The builder treats a fact that contradicts the value, or an earlier fact, as a programming error, and it calls `Fail` with a fixed text. The text says which rule is broken, for instance "dynval: a number refined with a lower bound above it", but it contains neither the bound nor the number. The same holds for prefixes and for collection lengths. All the data is at hand when `Fail` is called, and it is simply not used.

This matters because the facts are often computed rather than written down. The conditional expression code derives bounds from the ranges of its two branches, and the template code passes the start of a text buffer as a prefix. When one of these goes wrong, the rule alone says little, whereas the two conflicting facts usually point to the mistake.

Take a known number 3 that is refined with an inclusive lower bound of 5. `Cmp` gives a negative `c`, and the present message is only "dynval: a number refined with a lower bound above it". Under the new lines the same sentence continues with ": the stated lower bound is 5 (inclusive), but the value is 3". Whether the bound is inclusive has to be part of the text, because a value of 3 with an exclusive bound of 3 also fails, and without that word the message would look wrong.

Prefixes need more care, because the text that is compared is not the text that the caller passes. `SafeKnownPrefix` shortens it first, so "xyz" is compared as "xy". If an unknown string is refined with "abc" and then with "xyz", today's message says only that there are two different prefixes. I want it to continue with: the stated prefix is "xyz", compared as "xy", but the known prefix is "ab", stated to this builder; they differ at byte offset 0. Showing only "xy" would puzzle a caller who never wrote that string.

Strings can be long, and so can numbers written out in plain decimal notation. I therefore quote at most 80 bytes of each and say how many bytes there are in all. For prefixes this alone could hide the very thing that matters, since two texts may agree for hundreds of bytes. The byte offset of the first difference solves that, and when the offset is 80 or more, the message also quotes both texts from that point on.

Inside the quotes I write every byte outside printable ASCII as `\x` and two hex digits. This makes non-English text harder to read, but the comparison works on bytes. A composed and a decomposed "é" look the same on a screen, and here they must look different. It also keeps the message on one line, and a cut in the middle of a UTF-8 sequence does no harm.

Collections are described by type and length only, never by their elements. The length is all that these facts are about, and the elements of a list may carry marks of their own. For a known collection the length comes from `ValueRange`, the same source that the check uses, so a set with unknown elements appears with a span. The set {1, unknown} refined with a minimum length of 3 is reported as having length 1 to 2.

Marks on the value itself are the other constraint. The builder takes them off before it looks at the value, so by the time of a failure `orig_` is plain and would print without any objection. A value marked "sensitive" must not end up in a crash message because of that. When `marks_` is not empty, the message therefore gives the rule and says that the value is marked, with neither side shown. The stated fact is withheld too, because it is likely to be derived from the same data.

For unknown values the conflict is between two facts, and `check()` cannot tell which one is new, since it takes no parameter and sees only `r_`. I could compare before storing in each of the bound methods, but that would spread one rule over several places. Changing the signature of `check()` would also mean touching its declaration in the header.

What `check()` can do is look at the refinements that `orig_` still carries. A bound that equals the one stored there came with the value, and any other was stated to this builder. That is the more useful distinction anyway, because a stored fact was recorded by some other code, and that is where one would look next. If a caller restates exactly the stored bound, it is reported as carried by the value, which is still true.

One case needs its own wording. The length lower bound is 0 when nobody has stated one, so an upper bound of -1 fails against a bound that no caller supplied. Calling that 0 "stated to this builder" would be false, so the message says instead that no length is below 0. I leave the separate test for a negative `LengthLower` as it is.

The null cases gain from the same treatment. A null collection refined with a minimum length fails today with a sentence about its length, which is misleading because it has none. With "but the value is null" at the end, the actual reason is there. For null numbers the present text already mentions null, and the new part adds which bound was stated.

I keep each existing sentence unchanged at the start of the message and only append to it. There are death tests on these paths, and they probably match parts of the current wording, so a pure extension should keep them passing. The conditions that lead to a failure also stay as they are, and the message strings are built only inside the failing branches, so successful refinements pay next to nothing.

Tests should pin down the full text for one number, one prefix and one length conflict. Beyond that I would cover a prefix difference past byte 80, a conflict between a bound carried by the value and one stated to the builder, and an upper length bound of -1. The most important test uses a marked string and checks that its text does not appear in the message.

@@ -5,8 +5,16 @@
  * unknown values). NewValue() then puts the marks back and, when collecting, attaches the facts to
  * a copy. ValueRange goes the other way and turns either a known value or stored refinements into
  * the same set of bounds, which the builder also uses to check lengths of known collections.
+ *
+ * A fact that contradicts the value or an earlier fact stops the program. The message names the
+ * broken rule first and then both sides of the contradiction, except for a marked value, whose
+ * content must not get into a message.
  */
 #include "platform/dynval/refine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dynval/internal.h"
 #include "platform/dynval/value_rep.h"
@@ -54,6 +62,93 @@
   return s;
 }
 
+// ---- texts for contradictions ----
+
+// The most bytes of one string or number that a message quotes. Both can be thousands of bytes
+// long, and the start is mostly enough to recognise them.
+constexpr size_t kMaxQuoted = 80;
+
+// What follows a text of which only the start is quoted; empty for a text that is quoted whole.
+std::string cutNote(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return "";
+  return " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// The start of s between quotes. Every byte outside printable ASCII is written as \xNN: texts are
+// compared by their bytes, and a composed and a decomposed letter would look the same otherwise.
+std::string quoteText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out + cutNote(s);
+}
+
+std::string numberText(const Number& n) {
+  std::string s = n.DebugString();
+  return s.substr(0, kMaxQuoted) + cutNote(s);
+}
+
+std::string boundText(const NumberBound& b) {
+  return numberText(b.Bound) + (b.Inclusive ? " (inclusive)" : " (exclusive)");
+}
+
+// What a known value is, as far as facts can contradict it. A collection is described by its type
+// and length only, since its elements may have marks of their own.
+std::string knownText(const Value& v) {
+  if (v.IsNull()) return "the value is null";
+  switch (v.type().kind()) {
+    case TypeKind::Number:
+      return "the value is " + numberText(v.AsNumber());
+    case TypeKind::String:
+      return "the value is " + quoteText(v.AsString());
+    default: {
+      ValueRange r(v);
+      int64_t lower = r.LengthLowerBound();
+      int64_t upper = r.LengthUpperBound().value_or(lower);
+      std::string text = "the value is a " + v.type().FriendlyName() + " of length " + std::to_string(lower);
+      return upper == lower ? text : text + " to " + std::to_string(upper);
+    }
+  }
+}
+
+// The prefix as the caller gave it and the part of it that is compared.
+std::string statedPrefixText(std::string_view prefix, std::string_view safe) {
+  return "the stated prefix is " + quoteText(prefix) + ", compared as " + quoteText(safe);
+}
+
+// Where two texts part. A difference beyond the quoted start is quoted here, as it would not be
+// seen otherwise.
+std::string differenceText(std::string_view stated, std::string_view known) {
+  auto parting = std::mismatch(stated.begin(), stated.end(), known.begin(), known.end());
+  auto at = static_cast<size_t>(parting.first - stated.begin());
+  std::string text = "; they differ at byte offset " + std::to_string(at);
+  if (at < kMaxQuoted) return text;
+  return text + ", with " + quoteText(stated.substr(at)) + " against " + quoteText(known.substr(at));
+}
+
+// Where a fact about an unknown value comes from.
+std::string originText(bool carried) { return carried ? ", carried by the value" : ", stated to this builder"; }
+
+// Stops the program with the broken rule and the two sides that contradict each other. The sides
+// of a marked value are left out: the builder has taken its marks off, so nothing else would
+// keep its content out of the message.
+[[noreturn]] void contradiction(const MarkSet& marks, const std::string& rule, const std::string& one,
+                                const std::string& other) {
+  if (!marks.empty()) Fail(rule + " (the value is marked, so neither is shown)");
+  Fail(rule + ": " + one + ", but " + other);
+}
+
 void requireKind(const Value& v, bool ok, const char* what) {
   if (!ok) Fail(std::string("dynval: cannot refine a value of type ") + v.type().FriendlyName() + " with " + what);
 }
@@ -109,7 +204,8 @@
   if (safe.empty()) return *this;
   if (known_) {
     if (orig_.IsNull() || !orig_.AsString().starts_with(safe)) {
-      Fail("dynval: a string refined with a prefix it does not have");
+      contradiction(marks_, "dynval: a string refined with a prefix it does not have", statedPrefixText(prefix, safe),
+                    knownText(orig_) + (orig_.IsNull() ? "" : differenceText(safe, orig_.AsString())));
     }
     return *this;
   }
@@ -119,7 +215,10 @@
   if (safe.starts_with(cur)) {
     r_.StringPrefix = safe;
   } else if (!cur.starts_with(safe)) {
-    Fail("dynval: a string refined with two different prefixes");
+    const Refinements* carried = orig_.GetRefinements();
+    contradiction(marks_, "dynval: a string refined with two different prefixes", statedPrefixText(prefix, safe),
+                  "the known prefix is " + quoteText(cur) + originText(carried && carried->StringPrefix == cur) +
+                      differenceText(safe, cur));
   }
   return *this;
 }
@@ -128,9 +227,15 @@
   if (noop_) return *this;
   requireKind(orig_, orig_.type().kind() == TypeKind::Number, "number bounds");
   if (known_) {
-    if (orig_.IsNull()) Fail("dynval: a null value refined with a number bound");
+    if (orig_.IsNull()) {
+      contradiction(marks_, "dynval: a null value refined with a number bound",
+                    "the stated lower bound is " + boundText(NumberBound{min, inclusive}), knownText(orig_));
+    }
     int c = orig_.AsNumber().Cmp(min);
-    if (c < 0 || (c == 0 && !inclusive)) Fail("dynval: a number refined with a lower bound above it");
+    if (c < 0 || (c == 0 && !inclusive)) {
+      contradiction(marks_, "dynval: a number refined with a lower bound above it",
+                    "the stated lower bound is " + boundText(NumberBound{min, inclusive}), knownText(orig_));
+    }
     return *this;
   }
   if (r_.NumberLower) {
@@ -148,9 +253,15 @@
   if (noop_) return *this;
   requireKind(orig_, orig_.type().kind() == TypeKind::Number, "number bounds");
   if (known_) {
-    if (orig_.IsNull()) Fail("dynval: a null value refined with a number bound");
+    if (orig_.IsNull()) {
+      contradiction(marks_, "dynval: a null value refined with a number bound",
+                    "the stated upper bound is " + boundText(NumberBound{max, inclusive}), knownText(orig_));
+    }
     int c = orig_.AsNumber().Cmp(max);
-    if (c > 0 || (c == 0 && !inclusive)) Fail("dynval: a number refined with an upper bound below it");
+    if (c > 0 || (c == 0 && !inclusive)) {
+      contradiction(marks_, "dynval: a number refined with an upper bound below it",
+                    "the stated upper bound is " + boundText(NumberBound{max, inclusive}), knownText(orig_));
+    }
     return *this;
   }
   if (r_.NumberUpper) {
@@ -171,7 +282,8 @@
     // Goes through the range because a set with unknown elements has no exact length. For {1,
     // unknown} it is 1..2, so a minimum of 2 passes and 3 fails.
     if (orig_.IsNull() || r.LengthUpperBound().value_or(INT64_MAX) < min) {
-      Fail("dynval: a collection refined with a length lower bound above its length");
+      contradiction(marks_, "dynval: a collection refined with a length lower bound above its length",
+                    "the stated lower bound is " + std::to_string(min), knownText(orig_));
     }
     return *this;
   }
@@ -187,7 +299,8 @@
     ValueRange r(orig_);
     // Fails only if even the shortest possible length is above max.
     if (orig_.IsNull() || r.LengthLowerBound() > max) {
-      Fail("dynval: a collection refined with a length upper bound below its length");
+      contradiction(marks_, "dynval: a collection refined with a length upper bound below its length",
+                    "the stated upper bound is " + std::to_string(max), knownText(orig_));
     }
     return *this;
   }
@@ -197,17 +310,33 @@
 }
 
 void RefinementBuilder::check() const {
+  // The facts the value came with. A bound in r_ that equals the one here was not tightened by
+  // this builder, which tells a reader of the message where to look for its source.
+  const Refinements* carried = orig_.GetRefinements();
   if (r_.NumberLower && r_.NumberUpper) {
     int c = r_.NumberLower->Bound.Cmp(r_.NumberUpper->Bound);
     // Equal bounds leave one number if both are inclusive, as in [3,3]; otherwise no number is
     // left, as in (1,1].
     if (c > 0 || (c == 0 && !(r_.NumberLower->Inclusive && r_.NumberUpper->Inclusive))) {
-      Fail("dynval: a number refined with a lower bound above its upper bound");
+      contradiction(marks_, "dynval: a number refined with a lower bound above its upper bound",
+                    "the lower bound is " + boundText(*r_.NumberLower) +
+                        originText(carried && carried->NumberLower == r_.NumberLower),
+                    "the upper bound is " + boundText(*r_.NumberUpper) +
+                        originText(carried && carried->NumberUpper == r_.NumberUpper));
     }
   }
   if (r_.LengthLower < 0) Fail("dynval: a collection refined with a negative length");
   if (r_.LengthUpper && *r_.LengthUpper < r_.LengthLower) {
-    Fail("dynval: a collection refined with a length lower bound above its upper bound");
+    // A lower bound of 0 holds for every collection and need not have been stated by anyone; it
+    // gets here when the upper bound is negative.
+    std::string lower = "no length is below 0";
+    if (r_.LengthLower > 0) {
+      lower = "the lower bound is " + std::to_string(r_.LengthLower) +
+              originText(carried && carried->LengthLower == r_.LengthLower);
+    }
+    contradiction(marks_, "dynval: a collection refined with a length lower bound above its upper bound", lower,
+                  "the upper bound is " + std::to_string(*r_.LengthUpper) +
+                      originText(carried && carried->LengthUpper == r_.LengthUpper));
   }
 }
 
